When someone mistypes a command or an option, kq83-cli only says that it is unknown. `raed` gives "unknown command 'raed'" and `--prot` gives "unknown option --prot", so the user has to go through the whole help text to find the slip. When a valid name is close, the message should end by asking whether that name was meant. This should also cover wrong case, shortened names, and a missing or surplus leading dash, such as `help` for `--help`. When no valid name is close, the message should stay as it is. A mistyped name must still be an error, and the accepted command lines must not change.

The parser has two places where it meets a name it does not know. In the argument loop, the last `else` of a long chain sets "unknown option %1" and returns false. After the loop, a failed `ruleOf` lookup sets "unknown command '%1'" and returns false. Both messages repeat what the user typed and stop there, although the program knows its complete set of valid names at that moment.

The commands are already data, because each `VerbRule` in `Rules` carries its `verb`. The options are not. Their names exist only as literals in the `else if` chain and in the help and message texts, so there is no list to search for a close match. A suggestion for commands alone would be easy, but options are at least as easy to mistype, and they need a list first.

I could write a separate list of option names just for the suggestions and leave the chain alone. Then an option added to the chain could be forgotten in the list, and the hint would quietly miss it. I prefer a small `Options` table that drives the parsing as well. Each entry holds the name and a pointer to the member of `CliArgs` that it sets: a `bool` member for a flag, a `QString` member for an option with a value. `--port` has neither pointer, because its values go into a list and are checked for duplicates, so it keeps its own branch.

With that table the chain shrinks to a few branches: positional argument, `--`, unknown option, flag, single value, and `--port`. The matching rules have to survive exactly. Today flags match only as a whole, `--port`, `--template`, `--apply` and `--output` also match with `=VALUE`, and `-o` matches only as a whole. `optionOf` keeps this by trying the `=` form only for options that are not flags, and only when the argument starts with two dashes. `-o=x` is therefore still an unknown option.

The missing-value error also has to keep naming the spelling that was typed. The present code picks `-o` or `--output` for that. In the table these are two entries that point at the same `output` member, so passing the entry's name to `optionValue` gives the same text without a special case.

For closeness I use an edit distance in which a swap of two neighbouring letters counts as one step. Swapped letters are a very common typing slip, and a plain Levenshtein distance would charge two steps for them. That matters because the commands are short. `raed` has four letters, and a limit loose enough to allow two steps there would also let unrelated four-letter words match.

The limit is one step for every three letters typed, and two steps at most. One or two letters allow no step at all, so `-x` does not draw a guess at `-o` or `-h`. The cap keeps a long word, for instance a file name given where the command belongs, from matching something only because it is long.

Distance alone handles shortened names badly: `export` is four letters away from `export-csv`, yet the intention is obvious. I therefore treat a valid name that begins with the typed text as a full match, provided at least three letters are typed. Without that minimum, an argument such as `-=x`, whose name part is empty, would be a prefix of every option and produce a useless list.

Names are compared in a bare form: leading dashes dropped, anything from `=` on cut off, and lower case. This makes `READ` and `-port=COM3` exact hits on `read` and `--port`. It also explains `--json=1` better than today. That argument is reported as unknown because a flag takes no value, and the hint now points to plain `--json`. The message itself still quotes the argument as typed and offers the valid name in its full spelling.

Dropping the dashes makes it possible to look across the two kinds of name, which catches `help` typed as a command and `--read` typed as an option. The order matters, because `apply` is a command and `--apply` is an option. If both kinds were searched together, `aply` would offer both, although its position already shows that a command was meant. So the kind that was expected is searched first, and the other kind only when the first search finds nothing.

Several names can be equally near. `dncode` is one step from both `decode` and `encode`, and picking one would be arbitrary, so all the nearest names are offered, joined with "or". The suggestion stays text only. Running the nearest command automatically would be dangerous in a tool whose `write` changes a radio, so the function still returns false at the same two points.

For a concrete comparison, the argument list `raed --port COM3 -o a.ini` gives "unknown command 'raed'" today. With the new lines the bare form `raed` has a limit of one, `read` is one swap away, and the result is "unknown command 'raed'; did you mean 'read'?". The list `read --prot COM3` gives "unknown option --prot" today, and afterwards "unknown option --prot; did you mean '--port'?". For `--bogus` no name lies within one step, so `suggestion` returns an empty string and the message is the same as before.

As for the caller, `main.cpp` passes the arguments without the program name and branches on the returned `bool`, and the signature does not change. It probably prints `error` as one line, which still works, because the hint is appended to the same line. The hint comes after the existing text, so anything that looks for the beginning of the message still finds it.

A test should pin down both sides. For the hints I would check a swap (`raed`), a shortened name (`export`), wrong case (`READ`), `help` giving `--help`, a tie (`dncode`), and `aply` offering only the command. For the parser itself I would check that `--bogus` and `-x` keep their bare messages, that `-o=x` is still refused, that `--output=x` and `-o x` both fill `output`, that `--port` without a value still says it needs one, and that a port given twice is still rejected. The last group matters most, since moving the options into a table should not be noticeable on any valid command line.

@@ -3,9 +3,13 @@
  * in CliArgs, or positional arguments, then the first positional becomes the verb and is looked up
  * in the VerbRule table. That table decides how many file arguments the verb takes and which
  * options it allows. Help or version skips every verb check. The first problem found returns false
- * with one message in error, and cliHelpText gives the full usage text on its own.
+ * with one message in error; for an unknown command or option the message also names the nearest
+ * valid spelling, if one is close. cliHelpText gives the full usage text on its own.
  */
 #include "cliargs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Verb, number of file arguments, options it takes (besides --template).
@@ -44,6 +48,31 @@
     {"schema", 0, false, true, false, false, "schema [-o FILE]"},
 };
 
+// An option and the member of CliArgs it sets. A flag has flag set, an option with a value has
+// value set. --port has neither, because its values are collected in CliArgs::ports.
+struct OptionRule
+{
+    const char *name;
+    bool CliArgs::*flag;
+    QString CliArgs::*value;
+};
+
+// Both the parser and the suggestions for misspelt options use this table.
+const OptionRule Options[] = {
+    {"-h", &CliArgs::help, nullptr},
+    {"--help", &CliArgs::help, nullptr},
+    {"--version", &CliArgs::version, nullptr},
+    {"--json", &CliArgs::json, nullptr},
+    {"--chinese", &CliArgs::chinese, nullptr},
+    {"--trace", &CliArgs::trace, nullptr},
+    {"--fast", &CliArgs::fast, nullptr},
+    {"--port", nullptr, nullptr},
+    {"--template", nullptr, &CliArgs::templateFile},
+    {"--apply", nullptr, &CliArgs::applyFile},
+    {"-o", nullptr, &CliArgs::output},
+    {"--output", nullptr, &CliArgs::output},
+};
+
 // Linear, case-sensitive search; an unknown verb gives nullptr, which parseCliArgs reports as an
 // unknown command.
 const VerbRule *ruleOf(const QString &verb)
@@ -53,6 +82,36 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Finds the option an argument names; nullptr when there is none. "--port" and "--port=..." match,
+// "--portx" does not. Flags and "-o" only match exactly, so "-o=x" is an unknown option.
+const OptionRule *optionOf(const QString &arg)
+{
+    for (const OptionRule &option : Options) {
+        const QLatin1String name(option.name);
+        if (arg == name)
+            return &option;
+        if (!option.flag && arg.startsWith(QLatin1String("--")) && arg.startsWith(name + QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
+}
+
+QStringList verbNames()
+{
+    QStringList names;
+    for (const VerbRule &rule : Rules)
+        names << QString(QLatin1String(rule.verb));
+    return names;
+}
+
+QStringList optionNames()
+{
+    QStringList names;
+    for (const OptionRule &option : Options)
+        names << QString(QLatin1String(option.name));
+    return names;
 }
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
@@ -77,6 +136,74 @@
     }
     return true;
 }
+
+// The form in which spellings are compared: no leading dashes, no "=VALUE", lower case.
+QString bareName(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('-'))
+        ++start;
+    return text.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// Number of single-letter insertions, deletions, replacements and swaps of neighbours that turn
+// one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The names closest to what was typed, several if they are equally close, none if all are too far.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    const QString bare = bareName(typed);
+    // One slip per three letters, two at most, so short words do not match unrelated names.
+    int best = std::min(2, int(bare.size()) / 3);
+    QStringList nearest;
+    for (const QString &name : names) {
+        const QString candidate = bareName(name);
+        // A shortened name counts as a full match: "export" means "export-csv".
+        const bool shortened = bare.size() >= 3 && candidate.startsWith(bare);
+        const int distance = shortened ? 0 : editDistance(bare, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The end of an "unknown ..." message; empty when nothing is close. The names in others are only
+// tried when none in expected fits, so "aply" gives the verb apply and not --apply as well.
+QString suggestion(const QString &typed, const QStringList &expected, const QStringList &others)
+{
+    QStringList nearest = nearestNames(typed, expected);
+    if (nearest.isEmpty())
+        nearest = nearestNames(typed, others);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+}
 } // namespace
 
 bool parseCliArgs(const QStringList &arguments, CliArgs &args, QString &error)
@@ -85,30 +212,24 @@
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
-        // Matches "--port" and "--port=..." but not "--portx", which falls through to the
-        // unknown-option error.
-        auto is = [&](const char *name) {
-            return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
-        };
+        // Only used once the argument is known not to be positional.
+        const OptionRule *option = optionOf(arg);
         // After "--", and for a bare "-", the argument counts as positional even if it looks like
         // an option.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             positional << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            args.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            args.version = true;
-        } else if (arg == QLatin1String("--json")) {
-            args.json = true;
-        } else if (arg == QLatin1String("--chinese")) {
-            args.chinese = true;
-        } else if (arg == QLatin1String("--trace")) {
-            args.trace = true;
-        } else if (arg == QLatin1String("--fast")) {
-            args.fast = true;
-        } else if (is("--port")) {
+        } else if (!option) {
+            error = QStringLiteral("unknown option %1").arg(arg) + suggestion(arg, optionNames(), verbNames());
+            return false;
+        } else if (option->flag) {
+            args.*(option->flag) = true;
+        } else if (option->value) {
+            // Passes the name from the table, so the error says "-o" or "--output" as typed.
+            if (!optionValue(arguments, i, arg, QLatin1String(option->name), args.*(option->value), error))
+                return false;
+        } else {
             QString port;
             if (!optionValue(arguments, i, arg, QStringLiteral("--port"), port, error))
                 return false;
@@ -119,21 +240,6 @@
                 return false;
             }
             args.ports << port;
-        } else if (is("--template")) {
-            if (!optionValue(arguments, i, arg, QStringLiteral("--template"), args.templateFile, error))
-                return false;
-        } else if (is("--apply")) {
-            if (!optionValue(arguments, i, arg, QStringLiteral("--apply"), args.applyFile, error))
-                return false;
-        } else if (arg == QLatin1String("-o") || is("--output")) {
-            // Passes the spelling the user typed, so the error names it. "-o" only matches
-            // exactly, so "-o=x" is an unknown option.
-            const QString name = arg == QLatin1String("-o") ? arg : QStringLiteral("--output");
-            if (!optionValue(arguments, i, arg, name, args.output, error))
-                return false;
-        } else {
-            error = QStringLiteral("unknown option %1").arg(arg);
-            return false;
         }
     }
     // Help and version succeed even with no verb and no files.
@@ -148,7 +254,8 @@
     args.verb = positional.takeFirst();
     const VerbRule *rule = ruleOf(args.verb);
     if (!rule) {
-        error = QStringLiteral("unknown command '%1'").arg(args.verb);
+        error = QStringLiteral("unknown command '%1'").arg(args.verb)
+                + suggestion(args.verb, verbNames(), optionNames());
         return false;
     }
     const QString usage = QStringLiteral("usage: kq83-cli %1").arg(QLatin1String(rule->usage));
